After a cycle change, the ruler strip can keep a stale drop band. A drop range whose end lies before its start is drawn as a thin band, but the redraw then stops at the drop range's end position, so most of that band is neither painted nor removed. The partial redraw also reads the locators again while drawing, although playback can move them after the redraw area is fixed. The redraw should cover the drop range whichever way it runs, and the area and bands should come from the same locator values. Other redraws should keep their present extent.

The strip inverts up to two bands over the bar ruler, and two pieces of code decide where they lie. `LocatorBandsOf` turns the switches and positions into bands, while `DrawLocatorRange` decides which part of the strip to repaint after a change. Each reads the song header for itself and has its own idea of what a range is. The fault comes from that separation.

`BandOf` accepts a range in either direction. It takes the smaller x as the left edge and the absolute difference as the width, and it limits the height to `kSkipCycleHeight` when the end lies before the start. A drop range from 9000 to 5000 is therefore a legitimate band covering everything between 5000 and 9000.

The `CN_CYCLE` branch of `DrawLocatorRange` does not treat the drop range that way. It orders the locators correctly, but then takes the minimum of `range.start` and `PunchIn()`, and the maximum of `range.end` and `PunchOut()`. That is right only while the drop range runs forwards. For a backwards range, the high position is `PunchIn()`, and it never reaches the maximum.

Take locators 1000 to 2000, a drop range of 9000 to 5000 and both display switches on. The present code starts with 1000 to 2000, keeps 1000 as the start because 9000 is larger, and moves the end to 5000. The clip ends one pixel past the x of 5000, while the drop band lies between 5000 and 9000, so almost all of it falls outside.

This can be seen on screen when the cycle display is switched on while the drop display is already on. With the drop display alone, the drop band follows the locators. With both on, it moves to the drop range. The redraw has to paint a band at a place where there was none, and with the present range it paints only its first column. The case where the caller passes 1 for both old ends uses the same arithmetic and has the same fault.

The second weakness concerns when the values are read. The left and right locators are shared with the timer tick, which may set them when it plays a cycle event. `DrawLocatorRange` reads them for the range, again to test their direction, and the drawing reads them once more through `LocatorBandsOf`. If the tick moves them from 1000 to 2000 to 4000 to 8000 after the clip is set, the clip still covers the first pair while the bands are calculated from the second. The repainted area then contains no cycle band, and nothing appears at the new place either.

I will therefore take one reading per drawing, a small `LocatorReading` holding the two display switches and the two ranges, and pass it to everything that needs it. The switches still come from the display copy and the positions from the engine's header, so the source of each value does not change. `PositionRange` already carries a start and an end as 32-bit positions, so I do not need another range type.

A smaller fix would be to swap the drop positions inside the `CN_CYCLE` branch. That would correct the 9000 to 5000 case, but it would leave the clip and the bands depending on separate reads. Calling `LocatorBandsOf` earlier and reusing its result is not enough either, because the redraw range has to cover positions that the current bands may no longer show, such as the old ends supplied by the caller.

For the range itself I want a helper that encloses two ranges by taking the lowest and highest of their four positions. With the example, it gives 1000 to 9000. When the drop range is not involved, enclosing the locators with themselves gives just their ordered range, as before. A forwards drop range of 5000 to 9000 gives 1000 to 9000 under both the present and the new arithmetic, so nothing changes there.

I will leave `UnionRange` in place for the other locator codes. It combines the changed range with the old ends, and its exact treatment of unusual inputs belongs to its own definition, which I would have to check before replacing it. The rule that a zero old end extends the redraw to `kOpenEnd` stays, as does the early exit when neither band is displayed. That exit does not apply to `CN_CYCLE` today, and it must not start to, because switching the cycle off has to erase its band.

The decision about what to repaint has three outcomes: nothing, the whole strip, or a range. I will put it in a function of its own that takes the code, the reading and the old ends. Code 0 and backwards locators both mean the whole strip, as they do now. A backwards drop range does not need that treatment, since its enclosing range is enough and keeps the redraw narrow.

Getting the reading into the drawing requires an internal form of `DrawRuler` that accepts it. The public `DrawRuler` keeps its signature, takes a fresh reading and forwards to that form, so the item drawn during a walk behaves as before. `WalkRulerItem` currently has a boolean for direct drawing. I will replace it with a pointer to the reading: the locator redraw supplies one and is drawn directly, while `DrawTopRuler` passes null and still uses the walk's end-item callback when there is one. `LocatorBandsOf` also remains, with the same record check and an empty result without a song, because other code calls it directly.

One limit is worth stating in the comments. The left and right locators are separate fields, so the single reading does not make the pair atomic: a tick between the two loads can still give one old and one new position. The gain is that the clip and the bands then use that same pair, so the picture matches the area repainted. A later locator change probably brings its own notice and redraw.

A test should set locators 1000 to 2000, a drop range of 9000 to 5000 and both display switches, then call `DrawLocatorRange` with `CN_CYCLE` and compare the strip with one repainted using code 0. A second case with both old ends equal to 1 and the cycle display off should check that the area between 5000 and 9000 is repainted. Forwards ranges should keep their present clip, and backwards locators should still repaint the whole strip. The timing case is harder to provoke from outside, so there I would rely on the structure: the drawing receives the reading and has no reason to load the locators again.

@@ -4,7 +4,8 @@
  * running walk as an item, and DrawLocatorRange redraws the part touched by a locator change; both
  * go through WalkRulerItem. Size, clip and window pass through the shared walk context, so code
  * that changes it must put it back. For the bands, the switches come from the display copies and
- * the positions from the engine's header.
+ * the positions from the engine's header. A drawing reads both once, into a LocatorReading;
+ * DrawLocatorRange clips and draws by the same reading.
  */
 #include "editors/common/ruler_drawing.h"
 
@@ -42,8 +43,6 @@
 constexpr int kStartHandleGap = 23;
 constexpr uint16_t kHandleStyle = 0x4000;
 constexpr int kDottedLineLeast = 20;
-// Bit 0 for the cycle switch and bit 8 for the drop switch: 1 + 256.
-constexpr uint16_t kBothDisplays = 257;
 constexpr int32_t kOpenEnd = 0x7F000000;
 
 // The routine item of the strip; its data is the shown sequence's header.
@@ -57,6 +56,37 @@
   return item;
 }
 
+// One reading of what the strip shows of the locators. The timer tick can move the locators at any
+// time, so a drawing works from this copy. Left and right are separate loads: a tick between them
+// can mix an old and a new position, but clip and bands then still agree.
+struct LocatorReading {
+  bool cycle = false, drop = false;  // the display switches
+  PositionRange locators{}, punch{};
+
+  bool Both() const { return cycle && drop; }
+  bool Any() const { return cycle || drop; }
+};
+
+// Without a song both switches are off.
+LocatorReading ReadLocators(SongPtr song) {
+  LocatorReading r;
+  if (!song) return r;
+  SongHeaderRef engine(song);
+  SongHeaderRef display = SongBlockRef(song).Display();
+  r.cycle = display.Cycle() != 0;
+  r.drop = display.Punch() != 0;
+  r.locators = {engine.LeftLocator(), engine.RightLocator()};
+  r.punch = {engine.PunchIn(), engine.PunchOut()};
+  return r;
+}
+
+bool RunsBackwards(const PositionRange& r) { return r.end < r.start; }
+
+// The least forwards range that holds both; either of them may run backwards.
+PositionRange Enclosing(const PositionRange& a, const PositionRange& b) {
+  return {std::min({a.start, a.end, b.start, b.end}), std::max({a.start, a.end, b.start, b.end})};
+}
+
 // The x of an absolute song position in the window, held to what a box
 // can take.
 int XOfClock(EditorWindowPtr window, int64_t clock) {
@@ -65,18 +95,36 @@
 
 // A band between two positions over the given height; a range running
 // backwards (a skip cycle) only 3 pixels high.
-RulerBand BandOf(EditorWindowPtr window, int32_t start, int32_t end, int y, int h) {
+RulerBand BandOf(EditorWindowPtr window, const PositionRange& range, int y, int h) {
   RulerBand b;
   b.shown = true;
-  const int x0 = XOfClock(window, start), x1 = XOfClock(window, end);
+  const int x0 = XOfClock(window, range.start), x1 = XOfClock(window, range.end);
   b.x = std::min(x0, x1);
   b.w = std::abs(x1 - x0);
   b.y = y;
-  b.h = end < start ? std::min(h, kSkipCycleHeight) : h;
+  b.h = RunsBackwards(range) ? std::min(h, kSkipCycleHeight) : h;
   // Low strips can ask for a negative height: at strip height 5 f is 0, and a cycle band shown
-  // with a drop band gets f - 1 = -1. It becomes 0, which DrawRuler skips.
+  // with a drop band gets f - 1 = -1. It becomes 0, which DrawRulerWith skips.
   b.h = std::max(b.h, 0);
   return b;
+}
+
+// The bands a reading shows in a strip at y.
+RulerLocatorBands BandsOfReading(EditorWindowPtr window, const LocatorReading& shown, int y, int stripHeight) {
+  RulerLocatorBands bands;
+  const RulerBands f = RulerBandsOf(stripHeight);
+  if (shown.Both()) {
+    // The two bands share the height: at 31 the cycle band takes 6 rows from y and the drop band 7
+    // rows from y + 7, with one row free between them. Alone, the cycle band takes 15.
+    bands.cycle = BandOf(window, shown.locators, y, f.f - 1);
+    bands.drop = BandOf(window, shown.punch, y + f.f, f.f);
+  } else if (shown.cycle) {
+    bands.cycle = BandOf(window, shown.locators, y, f.g);
+  } else if (shown.drop) {
+    // Only the drop display: the range between the locators below F.
+    bands.drop = BandOf(window, shown.locators, y + f.f, f.f);
+  }
+  return bands;
 }
 
 // The strip of the current window: its left, top and width (right of the
@@ -109,29 +157,13 @@
 }
 
 RulerLocatorBands LocatorBandsOf(EditorWindowPtr window, int, int y, int stripHeight) {
-  RulerLocatorBands bands;
-  SongPtr song = CurrentSong();
-  if (!song || !EditorWindowRef(window).IsRecord()) return bands;
-  SongHeaderRef engine(song);
-  SongHeaderRef display = SongBlockRef(song).Display();
-  const bool cycle = display.Cycle() != 0, drop = display.Punch() != 0;
-  const RulerBands f = RulerBandsOf(stripHeight);
-  const uint16_t both = static_cast<uint16_t>((cycle ? 1 : 0) | (drop ? 256 : 0));
-  if (both == kBothDisplays) {
-    // The two bands share the height: at 31 the cycle band takes 6 rows from y and the drop band 7
-    // rows from y + 7, with one row free between them. Alone, the cycle band takes 15.
-    bands.cycle = BandOf(window, engine.LeftLocator(), engine.RightLocator(), y, f.f - 1);
-    bands.drop = BandOf(window, engine.PunchIn(), engine.PunchOut(), y + f.f, f.f);
-  } else if (cycle) {
-    bands.cycle = BandOf(window, engine.LeftLocator(), engine.RightLocator(), y, f.g);
-  } else if (drop) {
-    // Only the drop display: the range between the locators below F.
-    bands.drop = BandOf(window, engine.LeftLocator(), engine.RightLocator(), y + f.f, f.f);
-  }
-  return bands;
-}
-
-void DrawRuler(int x, int y, Ptr32 sequenceHeader) {
+  if (!EditorWindowRef(window).IsRecord()) return {};
+  return BandsOfReading(window, ReadLocators(CurrentSong()), y, stripHeight);
+}
+
+namespace {
+// DrawRuler with the locators already read.
+void DrawRulerWith(int x, int y, Ptr32 sequenceHeader, const LocatorReading& shown) {
   WalkContext& walk = Walk();
   EditorWindowPtr window = walk.currentWindow ? walk.currentWindow : CurrentEditorWindow();
   EditorFrameRef w(window);
@@ -164,7 +196,7 @@
     DrawHLinePattern(x, y + f.g + 2, width);
     port.patternLineSelector = selector;
   }
-  const RulerLocatorBands bands = LocatorBandsOf(window, x, y, h);
+  const RulerLocatorBands bands = BandsOfReading(window, shown, y, h);
   for (const RulerBand* b : {&bands.cycle, &bands.drop}) {
     // Inverting needs the freshly drawn ruler beneath; a second inversion of the same pixels would
     // remove the band.
@@ -187,75 +219,98 @@
   }
 }
 
+}  // namespace
+
+void DrawRuler(int x, int y, Ptr32 sequenceHeader) {
+  DrawRulerWith(x, y, sequenceHeader, ReadLocators(CurrentSong()));
+}
+
 SpecItem* RulerItem() { return RulerRoutineItem().spec(); }
 
 namespace {
 // The ruler item at x, y through the walk's end-item callback, or drawn
 // directly (outside a walk, and for the redraws of the update pass, whose
-// walk draws nothing).
-void WalkRulerItem(EditorWindowPtr window, int x, int y, bool direct) {
+// walk draws nothing).  Those redraws pass the reading they clipped by;
+// null stands for the walk.
+void WalkRulerItem(EditorWindowPtr window, int x, int y, const LocatorReading* shown) {
   EditorFrameRef w(window);
   if (!w.IsRecord()) return;
   WalkContext& walk = Walk();
   const int16_t savedW = walk.w, savedH = walk.h;
-  // DrawRuler takes its width from here; the clip, not this value, ends the strip on the right.
+  // DrawRulerWith takes its width from here; the clip, not this value, ends the strip on the right.
   walk.w = kTopRulerWidth;
   walk.h = static_cast<int16_t>(std::max(0, w.HeaderHeight() - 1));
   const int32_t sequence = w.Sequence();
   Ptr32 header = sequence >= 0 ? GetSeqPtr(sequence) : 0;
   DataPtr data = header ? host::HostPtr(header) : nullptr;
-  EndItemCallback end = direct ? nullptr : WalkEndItemCallback();
+  EndItemCallback end = shown ? nullptr : WalkEndItemCallback();
   if (end) end(RulerItem(), x, y, data);
+  else if (shown) DrawRulerWith(x, y, header, *shown);
   else DrawRulerItem(RulerItem(), x, y, data);
   walk.w = savedW;
   walk.h = savedH;
 }
 }  // namespace
 
-void DrawTopRuler(EditorWindowPtr window, int x, int y, SpecItem*) { WalkRulerItem(window, x, y, false); }
+void DrawTopRuler(EditorWindowPtr window, int x, int y, SpecItem*) { WalkRulerItem(window, x, y, nullptr); }
+
+namespace {
+// What a locator change asks of the strip: nothing, the whole of it, or the part over a range.
+struct StripRedraw {
+  bool needed = true;
+  bool whole = false;
+  PositionRange range{};
+};
+
+StripRedraw RedrawFor(int code, const LocatorReading& shown, int32_t oldStart, int32_t oldEnd) {
+  StripRedraw redraw;
+  // The redraw is narrowed only while the locators run forwards; for a skip cycle the whole strip
+  // is redrawn.
+  redraw.whole = code == 0 || RunsBackwards(shown.locators);
+  if (code == 0) return redraw;
+  if (code == CN_CYCLE) {
+    // With both switches on, or when the caller passes 1 for both old ends, the punch range is
+    // redrawn as well, whichever way it runs: locators 1000 to 2000 with a punch range of 9000 to
+    // 5000 redraw 1000 to 9000.
+    const bool withPunch = shown.Both() || (oldStart == 1 && oldEnd == 1);
+    redraw.range = Enclosing(shown.locators, withPunch ? shown.punch : shown.locators);
+    return redraw;
+  }
+  if (!shown.Any()) {
+    redraw.needed = false;
+    return redraw;
+  }
+  // A zero at either old end stretches the redraw to the open end.
+  if (oldStart == 0 || oldEnd == 0) oldEnd = kOpenEnd;
+  // The old range is included so that its band disappears: 1000 to 5000 moved to 2000 to 6000
+  // redraws 1000 to 6000.
+  const PositionRange& changed = code == CN_PUNCH ? shown.punch : shown.locators;
+  redraw.range = UnionRange(changed.start, changed.end, oldStart, oldEnd);
+  return redraw;
+}
+}  // namespace
 
 void DrawLocatorRange(int code, int32_t oldStart, int32_t oldEnd) {
   EditorWindowPtr window = CurrentEditorWindow();
   EditorFrameRef w(window);
   SongPtr song = CurrentSong();
   if (!w.IsRecord() || !song || w.HeaderHeight() <= 0) return;
-  SongHeaderRef engine(song);
-  SongHeaderRef display = SongBlockRef(song).Display();
-  const bool cycle = display.Cycle() != 0, drop = display.Punch() != 0;
-  bool whole = code == 0;
-  PositionRange range;
-  if (code == CN_CYCLE) {
-    range = {std::min(engine.LeftLocator(), engine.RightLocator()),
-             std::max(engine.LeftLocator(), engine.RightLocator())};
-    // With both switches on, or when the caller passes 1 for both old ends, the punch range is
-    // redrawn as well.
-    if ((cycle && drop) || (oldStart == 1 && oldEnd == 1)) {
-      range.start = std::min(range.start, engine.PunchIn());
-      range.end = std::max(range.end, engine.PunchOut());
-    }
-  } else if (!whole) {
-    if (!cycle && !drop) return;
-    // A zero at either old end stretches the redraw to the open end.
-    if (oldStart == 0 || oldEnd == 0) oldEnd = kOpenEnd;
-    // The old range is included so that its band disappears: 1000 to 5000 moved to 2000 to 6000
-    // redraws 1000 to 6000.
-    if (code == CN_PUNCH) range = UnionRange(engine.PunchIn(), engine.PunchOut(), oldStart, oldEnd);
-    else range = UnionRange(engine.LeftLocator(), engine.RightLocator(), oldStart, oldEnd);
-  }
+  const LocatorReading shown = ReadLocators(song);
+  const StripRedraw redraw = RedrawFor(code, shown, oldStart, oldEnd);
+  if (!redraw.needed) return;
   const Strip strip = StripOf(window);
   WalkContext saved;
   SaveWalkContext(&saved);
   Walk().currentWindow = window;
   Walk().drawing = 1;
   ClipRect(strip.x, strip.y, strip.w, strip.h);
-  // The clip is narrowed only while the locators run forwards; for a skip cycle the whole strip is
-  // redrawn.
-  if (!whole && engine.RightLocator() >= engine.LeftLocator()) {
-    const int x0 = XOfClock(window, range.start), x1 = XOfClock(window, range.end);
+  if (!redraw.whole) {
+    const int x0 = XOfClock(window, redraw.range.start), x1 = XOfClock(window, redraw.range.end);
     ClipLeft(std::min(x0, x1));
     ClipRight(std::max(x0, x1) + 1);
   }
-  WalkRulerItem(window, strip.x, strip.y, true);
+  // Drawn by the reading the clip was made from, even if the timer tick has moved the locators.
+  WalkRulerItem(window, strip.x, strip.y, &shown);
   RestoreWalkContext(saved);
 }
 
